The expectations in the UI style tests are hard to read. Each caption button case ends in a bare flag and number, and the explanation of those numbers sits in one comment above the whole table. The modal panel test taps fixed coordinates, and only arithmetic in a comment shows that the last one misses the card. Make each case say what its values mean, with its explanation beside it, state the shared button and screen sizes once, and make the tap beside the card follow the card's real position. What is checked must stay as strict.

The caption button test is driven by a table of `Case` values, and each entry is filled by position. An entry therefore ends in something like `true, 40.0f`, and I have to go back to the struct to learn that these are `drawnWithArt` and `captionSize`. The `ui::Style` inside the same entry is already written with designated fields, so the outer level is the odd one out. The comment above the table makes this worse: it explains 40, 28 and 36 together, and I have to match each number to its entry myself.

I give the `Case` entries designated initializers as well. The language version already allows this, since the styles depend on it, and the fields are named in declaration order as C++20 requires. The long comment splits into a short one above each entry. The third entry keeps both of its explanations: neither caption setting is given, so the default share of 0.45 applies, and `WithButton` replaces the gold ink with dark.

The values themselves do not move. For the first entry, the present lines expect a caption of 40 because the style asks for a share of 0.5 and the button is 80 high. The new lines expect the same 40 and write it as `.captionSize = 40.0f`. The third entry still expects 36, which is 0.45 of 80. I could compute these expectations from the style and the height, but then the test would repeat the builder's own formula and could share its mistake. Literal results are the better check, so they stay.

The height of 80 is a fact that the table and the builder call share, yet today it is linked only by comments: one on `captionSize`, one above the table, and the literal `Vec2(300.0f, 80.0f)` in the call. I name it `buttonSize` next to the table and pass it to `CaptionButton`. Anyone who changes the size then sees the expectations that depend on it directly below.

The modal panel test has the same weakness in its geometry. The button under the panel is 1280 by 720 and the first tap goes to (640, 360), but nothing states that the second is the middle of the first. A `screen` constant carries the size, and the tap becomes `screen * 0.5f`, which is the same point. I considered asking the button for its own centre, but the comment at that tap says it guards against a misplaced button. A point taken from the button would move along with a misplaced one, so the screen's centre is the right reference.

The last tap is the most fragile. It goes to (100, 100), and a comment works out that a card of 600 by 300 starts at x 340 and y 210. If the card grew to 1100 by 560, it would start at x 90 and y 80, and (100, 100) would land on the card. The panel's shade covers the whole screen behind the card, so `under` would probably stay at 1 and the test would still pass, without ever touching the shade beside the card.

Instead I read the card's `screenRect()` once the panel is active and tap halfway between the left edge of the screen and the card, at the height of the card's centre. With the present card, that is x 170 and y 360, so the point of the tap does change, though it still falls on the shade and over the full-screen button. With the larger card it would be x 45 and y 360, still beside it. This needs a gap on the left, so an `ASSERT_GT` on the card's `x` stops the test if the card ever reaches the edge.

The test must still pin down the same outcomes: the hidden panel lets one click through, and the shown panel leaves `under` at 1. `RectTransform` is already included for the first test, and the card should have that component because the builder lays it out by size. No header changes, and the production code is untouched.

@@ -29,22 +29,29 @@
     const char* what;
     ui::Style style;
     bool drawnWithArt;
-    float captionSize;  // of a button 80 high
+    float captionSize;
   };
-  // On a button 80 high, a share of 0.5 gives a caption of 40, while a fixed size of 28 is used as
-  // it stands. The last case sets neither and gets 36, a share of 0.45. Its gold ink is replaced
-  // by WithButton, which is why every case can expect dark.
+  const Vec2 buttonSize(300.0f, 80.0f);
   const Case cases[] = {
-      {"art, caption a share of the height",
-       ui::Style{.buttonArt = "menu/button_gold.svg",
+      // A share of 0.5 of the button's height.
+      {.what = "art, caption a share of the height",
+       .style = {.buttonArt = "menu/button_gold.svg",
                  .buttonInk = dark,
                  .captionShare = 0.5f,
                  .captionBold = true},
-       true, 40.0f},
-      {"plain colour, fixed caption size",
-       ui::Style{.buttonColor = gold, .buttonInk = dark, .captionSize = 28.0f}, false, 28.0f},
-      {"another face from the same look",
-       ui::Style{.buttonInk = gold}.WithButton("ui/btn_green.svg", dark), true, 36.0f},
+       .drawnWithArt = true,
+       .captionSize = 40.0f},
+      // A fixed size is used as it stands.
+      {.what = "plain colour, fixed caption size",
+       .style = {.buttonColor = gold, .buttonInk = dark, .captionSize = 28.0f},
+       .drawnWithArt = false,
+       .captionSize = 28.0f},
+      // Neither is set, so the caption gets the default share of 0.45. WithButton replaces the gold
+      // ink, which is why every case can expect dark.
+      {.what = "another face from the same look",
+       .style = ui::Style{.buttonInk = gold}.WithButton("ui/btn_green.svg", dark),
+       .drawnWithArt = true,
+       .captionSize = 36.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,8 +62,7 @@
     world.Build([&] {
       SceneObject& canvas = ui::Canvas("Canvas");
       ui::CaptionedButton b = ui::CaptionButton(
-          canvas, "Go", "GO", Vec2(0.5f), Vec2(0.0f), Vec2(300.0f, 80.0f), [&] { ++clicks; },
-          c.style);
+          canvas, "Go", "GO", Vec2(0.5f), Vec2(0.0f), buttonSize, [&] { ++clicks; }, c.style);
       button = &b.button;
       caption = &b.caption;
     });
@@ -88,13 +94,13 @@
                         .shade = Color(0.0f, 0.0f, 0.0f, 0.6f),
                         .cardArt = "menu/card.svg"};
   testsupport::World world;
+  const Vec2 screen(1280.0f, 720.0f);  // the world's window, a pixel to each layout unit
   int under = 0;
   SceneObject* card = nullptr;
   world.Build([&] {
     SceneObject& canvas = ui::Canvas("Canvas");
     ui::CaptionButton(
-        canvas, "Under", "UNDER", Vec2(0.5f), Vec2(0.0f), Vec2(1280.0f, 720.0f), [&] { ++under; },
-        style);
+        canvas, "Under", "UNDER", Vec2(0.5f), Vec2(0.0f), screen, [&] { ++under; }, style);
     // The card is what comes back, and PanelOf leads from it to the panel that is shown and
     // hidden.
     card = &ui::ModalPanel(canvas, "Notice", Vec2(600.0f, 300.0f), "HELLO", "A message.", style);
@@ -104,7 +110,7 @@
   EXPECT_FALSE(panel.activeSelf());
   // While the panel is hidden the button under it still gets the touch, which proves that the
   // later tap is stopped by the panel and not by a misplaced button.
-  world.Tap(Vec2(640.0f, 360.0f));
+  world.Tap(screen * 0.5f);
   EXPECT_EQ(under, 1);
 
   panel.SetActive(true);
@@ -114,9 +120,11 @@
   ASSERT_NE(heading, nullptr);
   EXPECT_EQ(heading->text, "HELLO");
   EXPECT_EQ(heading->color, style.accent);
-  // A card of 600 by 300 centred on (640, 360) starts at x 340 and y 210, so this tap falls on the
-  // shade beside it. The count stays at 1.
-  world.Tap(Vec2(100.0f, 100.0f));
+  // Halfway between the left edge of the screen and the card, so this tap falls on the shade. The
+  // count stays at 1.
+  const Rect cardRect = card->GetComponent<RectTransform>()->screenRect();
+  ASSERT_GT(cardRect.x, 0.0f);
+  world.Tap(Vec2(cardRect.x * 0.5f, cardRect.Center().y));
   EXPECT_EQ(under, 1);
 }
 
